The bootloader port wait can be read directly once it ends, for batch mode where no event loop runs, and it can be stopped without any outcome. The tests cover neither, so a regression there would pass unnoticed. We want coverage that a found port and a cancelled wait are readable at once, that a running wait reads as none, and that a stopped wait stays silent.

BootloaderPortWait reports its end in two ways: the finished signal, delivered from the event loop, and result(), which holds the same value as soon as the wait ends. The loop over the recorded cases checks only the first way. After the steps it expects spy.count() to be 0, then it runs the event loop and looks at the signal. At the point where the count is 0, nothing asks what the wait already knows. Batch mode depends on exactly that moment, because it has no running event loop. If result() were filled in only together with the signal, the present checks would still pass.

The smallest useful place for the check is therefore between the zero count and QTest::qWait(0). Every recorded case passes through there, so I need no second table. I build the expected value from c.found: a case that names a port expects Found with that port, and a case without one expects an empty optional. For a case whose found is ttyACM1, the present lines establish only that the spy has 0 signals at that point. With the new check, result() must also equal Found with ttyACM1 while the spy still has 0. For a case that is still waiting, result() must be empty, which also catches a wait that records a guess without emitting it.

stop() needs a test of its own, since it differs from cancel() precisely in giving no outcome. I start a wait with a bound of 50 ms, stop it, offer ttyACM1 as a new port, and let the event loop run for 150 ms. Both ways a wait could still end are then exercised: the new port and the deadline. The expectation is 0 signals, isWaiting() false and an empty result(). Checking straight after stop() would be weaker, because a deadline timer left running would not have fired yet.

The same object then starts again and is cancelled. This shows that a stopped wait can be reused, and it puts the contrast with stop() next to it: result() is Cancelled with the board's own port while the spy still has 0 signals, and the signal follows once the event loop runs. A last start() pins down that the previous outcome is cleared, so a batch caller polling result() cannot mistake an old Cancelled for the end of the new wait.

I leave out stopping a wait whose result is already queued. The interface says that stop() ends the wait without a result, but it does not say clearly what happens to a signal already on its way, and I do not want a test to settle that by accident. I compare the optionals with == inside EXPECT_TRUE, so that an empty value and a filled one go through one expression and the case's description still appears on failure. The program itself needs no change, because these checks only hold it to what its interface already promises.

@@ -216,6 +216,11 @@
         // update never emits finished directly; the result is queued and only the event loop
         // delivers it.
         EXPECT_EQ(spy.count(), 0) << c.what << ": the result comes from the event loop";
+        // A caller without an event loop reads the same result as soon as the wait has ended.
+        std::optional<BootloaderPortResult> expected;
+        if (c.found)
+            expected = BootloaderPortResult{Outcome::Found, *c.found};
+        EXPECT_TRUE(wait.result() == expected) << c.what << ": the result before the event loop";
         QTest::qWait(0);
         // Both calls let the queued result, if any, arrive before the checks.
         QCoreApplication::processEvents();
@@ -269,6 +274,36 @@
     EXPECT_EQ(spy.at(2).at(0).value<BootloaderPortResult>().outcome, Outcome::TimedOut);
 }
 
+// A stopped wait gives nothing, neither for a new port nor at its bound. A cancelled one has its
+// result before the event loop runs, and the next start clears it.
+TEST(BootloaderPortWaitTest, StopGivesNoResultAndCancelGivesOneAtOnce)
+{
+    RecordedDetails details;
+    const SerialPort board{"ttyACM0", "/dev/ttyACM0"};
+    BootloaderPortWait wait(details);
+    QSignalSpy spy(&wait, &BootloaderPortWait::finished);
+    const BootloaderPortResult cancelled{BootloaderPortResult::Outcome::Cancelled, board};
+
+    wait.start(board, {board}, 50);
+    wait.stop();
+    EXPECT_FALSE(wait.isWaiting());
+    wait.update({board, {"ttyACM1", "/dev/ttyACM1"}});
+    // Well past the 50 ms bound, so a deadline left running would show.
+    QTest::qWait(150);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(wait.result().has_value());
+
+    wait.start(board, {board}, unboundedMilliseconds);
+    wait.cancel();
+    EXPECT_TRUE(wait.result() == cancelled);
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_TRUE(spy.wait(eventTimeoutMilliseconds));
+    EXPECT_EQ(spy.at(0).at(0).value<BootloaderPortResult>(), cancelled);
+
+    wait.start(board, {board}, unboundedMilliseconds);
+    EXPECT_FALSE(wait.result().has_value());
+}
+
 // --- End to end: touch, then the bootloader's link appears in a watched folder ----------------
 
 class BootloaderEndToEndTest : public ::testing::Test
